Let the build stage follow its level root. `BuildTowerConstructor` puts everything under the `levelRoot` it is given, but the build camera's starting place and direction, and the way the grid faces, are fixed in world space. If a level's root is moved away from the origin, the camera starts far from the stage. If the root is turned, the grid and the camera still face the old way while the tower turns with the level. We want a moved or turned level root to carry the grid and camera with it. Levels with their root at the origin must look exactly as they do now.

`BuildTowerConstructor` takes a `levelRoot` and parents the stage to it, so a caller can expect the stage to go wherever the root goes. Two objects break that expectation. `gridObject` gets its rotation through `SetRotation`, and `eye` gets its place and direction through `SetPosition` and `SetRotation`. Those `Transform` setters take world values, so whatever placement the parents have is cancelled out for them. The tower object is created under `levelRoot` with no world setter in the lines beside it, so it inherits the root's placement.

With a root at (100, 0, 0) and no turn, the present lines leave the camera at world (-14, 4.5, 0), which is 114 metres from the root along x instead of 14. The grid's rotation happens to be right in this case, because the root is not turned. If the same numbers are taken as local values, the camera stands at (86, 4.5, 0), still 14 metres in front of the stage and still looking along +x.

A turned root shows the other half of the problem. Take a root at the origin, turned 90 degrees about the up axis, a turn that takes forward to right and therefore left to forward. Today the tiles still face world -x and the camera still stands at (-14, 4.5, 0), so the two agree with each other but not with the level. With local values the tiles face +z, the camera stands at (0, 4.5, 14) looking along -z, and the columns run toward world -x. The grid and camera therefore keep facing each other, and they also match the tower.

The smallest fix would be to swap the three setter calls for their local counterparts. I prefer to describe each placement once, as a small value holding a position and a rotation that are explicitly in the root's axes, and to have one helper create an object and apply it. The rule about whose axes count is then written in one place, and the next stage object with a place of its own will not slip back to world setters. Another way is to compute world values from `levelRoot`'s position and rotation and keep calling the world setters. That repeats what the parent chain already does, and it is easy to get wrong for a scaled root.

The local values are relative to `build`, not directly to `levelRoot`. This is equivalent as long as `build` has no placement of its own, which is probably the case, since a new `Transform` starts with zero position, identity rotation and unit scale. The grid now also gets an explicit zero local position. That should match what it has today, because only its rotation is set beside its creation.

For a root at the origin with no turn and unit scale, nothing should change: the parent placement is the identity, so local and world values coincide and the camera is still at (-14, 4.5, 0). The game scene builder and the constructor and loot-slot tests pass only a root object, and those roots probably stand at the origin, so I expect them to get the same stage as before. The signature stays as it is, and so does the wiring of the grid into the camera's `GridCameraFraming`.

One thing still has to be checked. `GridCameraFraming` sets how far back the camera stands once there is a grid to frame, and it probably works from the camera's own direction. If it assumed a fixed world axis instead, a turned root would need a matching change there. The starting place matters in either case, because it holds while there is no grid to frame. The comments that speak of the world's up axis have to change too, since the axes are now the root's.

A test should build the stage under a root that is both moved and turned. Before any grid is generated, it should check the camera's world position and forward direction, and the grid's world up direction, which is the way the tiles face. A second case with an untouched root should pin the camera at (-14, 4.5, 0) looking along +x. Comparisons in the turned case need a small tolerance, because the rotation goes through floating-point quaternion products.

@@ -14,6 +14,7 @@
 #include "battle/constructor/TowerConstructor.h"
 #include "battle/tower/Tower.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/rig/VirtualCamera.h"
@@ -22,9 +23,41 @@
 
 namespace Corvane::Rampart::Core::Scenes {
 
+namespace {
+
+using Engine::Quaternion;
+using Engine::Vector3;
+
+// Where a part of the build stage stands, in the level root's own axes, so that a root
+// that is moved or turned takes the part along.
+struct StagePlace {
+    Vector3 Position;
+    Quaternion Rotation;
+};
+
+// Rows rise along the root's up axis and columns run along its depth, x toward -z; the
+// tiles face the root's -x, where the build camera stands.
+StagePlace GridPlace() {
+    return {Vector3::Zero(), Quaternion::LookRotation(Vector3::Up(), Vector3::Left())};
+}
+
+// In front of the grid's lower rows and above the ground, looking at the grid.
+StagePlace BuildCameraPlace() {
+    return {{-14.0f, 4.5f, 0.0f}, Quaternion::LookRotation(Vector3::Right(), Vector3::Up())};
+}
+
+// A new object under `parent`, which itself stands where the level root does.
+Engine::SceneObject& CreatePlaced(const char* name, Engine::SceneObject& parent, const StagePlace& place) {
+    Engine::SceneObject& object = Engine::SceneObject::Create(name, &parent);
+    object.GetTransform().SetLocalPosition(place.Position);
+    object.GetTransform().SetLocalRotation(place.Rotation);
+    return object;
+}
+
+} // namespace
+
 Constructor::TowerConstructor& BuildTowerConstructor(Engine::SceneObject& levelRoot) {
     using Engine::SceneObject;
-    using Engine::Vector3;
 
     SceneObject& towerObject = SceneObject::Create("Tower", &levelRoot);
     auto& tower = towerObject.AddComponent<::Rampart::Battle::Tower::Tower>();
@@ -41,22 +74,16 @@
     auto& tapPlacer = build.AddComponent<Constructor::ModuleTapPlacer>();
     tapPlacer._shopModuleSelector = selector;
 
-    // Rows rise along the world's up axis and columns run along its depth, x toward -z;
-    // the tiles face -x, where the build camera stands.
-    SceneObject& gridObject = SceneObject::Create("Grid", &build);
-    gridObject.GetTransform().SetRotation(Engine::Quaternion::LookRotation(Vector3::Up(), Vector3::Left()));
+    SceneObject& gridObject = CreatePlaced("Grid", build, GridPlace());
     auto& grid = gridObject.AddComponent<Constructor::ConstructorGrid>();
     grid._tileBlueprint = Engine::Template{std::string(Constructor::ConstructorTileTemplateName)};
 
     SceneObject& bounds = SceneObject::Create("GridBounds", &build);
     unlocker._gridBoundsSetter = bounds.AddComponent<Constructor::GridBoundsSetter>();
 
-    // Looks at the grid from the front; the framing sets how far back it stands. Its own
-    // place, in front of the grid's lower rows and above the ground, holds while there is
-    // no grid to frame.
-    SceneObject& eye = SceneObject::Create("BuildCamera", &build);
-    eye.GetTransform().SetPosition({-14.0f, 4.5f, 0.0f});
-    eye.GetTransform().SetRotation(Engine::Quaternion::LookRotation(Vector3::Right(), Vector3::Up()));
+    // Looks at the grid from the front; the framing sets how far back it stands. The
+    // place given here holds while there is no grid to frame.
+    SceneObject& eye = CreatePlaced("BuildCamera", build, BuildCameraPlace());
     eye.AddComponent<Engine::VirtualCamera>();
     eye.AddComponent<Constructor::GridCameraFraming>()._grid = grid;
 
